When the window is resized while the update card is open, the card stays where it first appeared, so it sits off centre or is cut off by the window's edge. Keep the open card centred as the window changes size, so its message and buttons stay easy to reach.

Show works out the card's position once, from the sizes of window_ and of the card, immediately before it calls show() and raise(). The comment there admits the limit: a changed window size counts only at the next showing. The card stays up until the user dismisses it, so a resize in between is quite possible. In a 1280 by 800 window the card lands at (455, 295). If the window then shrinks to 800 by 600, the card stays at (455, 295), and since it is 369 px wide its right edge is at x 824, 24 px past the window's edge. With the new behaviour it moves to (215, 195) and fits. Growing the window to 1600 by 900 leaves it at (455, 295) today, whereas it should move to (615, 345).

The box has to hear about the window's resizes. Overriding eventFilter in UpdateBox would need a declaration in its header, and asking the main window to reposition the card would spread the box's own job elsewhere. I prefer a small file-local QObject, installed as an event filter on the window from the constructor. It needs no signals or slots, so it needs no Q_OBJECT either. The centring arithmetic goes into one function that Show and the filter both call, so the two positions cannot drift apart.

The filter object is a child of the card, so it is destroyed with the card, and Qt then drops it from the window's filters. It returns false, so the window still handles its own resize. Qt updates the widget's size before it delivers the resize event, so width() and height() are already the new values. I do not test whether the card is shown: moving a hidden card has no visible effect, and Show places it again anyway. A window smaller than the card still gives negative coordinates, as the same formula does now.

The comment in Show becomes false and has to change. A test should show a window, call Show with a NewVersion outcome, resize the window and check the card's new position. It should also check that a card hidden during a resize is centred at its next showing.

@@ -18,6 +18,7 @@
 #include "workflow/run_state.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QPointer>
@@ -29,6 +30,30 @@
 
 namespace tq {
 
+namespace {
+
+void CentreCard(QWidget& card, const QWidget& window) {
+    card.move((window.width() - card.width()) / 2, (window.height() - card.height()) / 2);
+}
+
+// Centres the card again at each resize of the window. Owned by the card, so it goes with it.
+class CentreKeeper : public QObject {
+public:
+    CentreKeeper(QWidget& card, QWidget& window) : QObject(&card), card_(card), window_(window) {
+        window.installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Resize) CentreCard(card_, window_);
+        return false;  // the window still handles its resize
+    }
+
+private:
+    QWidget& card_;
+    const QWidget& window_;
+};
+
+} // namespace
+
 UpdateBox::UpdateBox(QWidget* window, Prompts& prompts, const RunState& run)
     : RoundedRect(window, QStringLiteral("updateBox")), window_(window), prompts_(prompts), run_(run) {
     // Both hooks are plain function members, so they can be swapped after construction; Check
@@ -36,6 +61,7 @@
     startCheck = [this](bool manual) { Check(manual); };
     fetcher = [] { return FetchHttps(VersionFileUrl(MakerHostName())); };
     setFixedSize(369, 210);
+    new CentreKeeper(*this, *window);
     FitTextsWhenShown(this);
     cornerRadius = 15;
     auto* inner = new RoundedRect(this, QStringLiteral("updateBoxPlate"));
@@ -115,9 +141,9 @@
             Translate(QStringLiteral("You are currently using %s.")).replace(QStringLiteral("%s"), outcome.localVersion) +
             crlf + crlf +
             Translate(QStringLiteral("Would you like to visit ") + MakerHostName() + QStringLiteral(" to download it?")));
-        // Worked out at each showing, so a changed window size counts the next time. In a 1280 by
-        // 800 window the card lands at (455, 295).
-        move((window_->width() - width()) / 2, (window_->height() - height()) / 2);
+        // In a 1280 by 800 window the card lands at (455, 295); CentreKeeper moves it when the
+        // window is resized.
+        CentreCard(*this, *window_);
         show();
         raise();
         return;
